The UTF-32 to UTF-8 tests leave parts of the encoder's contract unchecked. Most values where the encoded length changes are not tried, the upper end of the surrogate range is missing, and nothing notices a byte written behind the answer or past the given size. The variant that takes a `uint8_t` buffer is not exercised, and neither is the promise that six bytes per code point are enough. Please extend the tests to cover these points, including text that runs out of room part way, so that an off-by-one in the encoder fails a test.

The table test gives each case a buffer, a size, an expected answer and the expected bytes. After the call it compares the answer, and then only `buffer.substr(0, c.bytes.size())`. Whatever stands behind those bytes is ignored, although the buffer is filled with `'\x55'` beforehand and could show a stray write at no extra cost.

The BOM case makes this concrete. Its input is 0xFEFF, its buffer has 64 bytes and its answer is 3. If the encoder also put a NUL at index 3, the present checks would still pass, because they look at the first three bytes alone. The header says that no NUL is added, so this is a promise that deserves a check. With the new check, `buffer.substr(3)` has to equal 61 filler bytes, and that stray NUL fails the case.

The second gap is the size limit. The "exact room" case shows that the euro sign fits in three bytes, and the failure test shows that it does not fit in two, but that pair exists for one character only. I want the same pair for each row of the table, since a bounds check may well be written separately for each length. The loop is the right place, because a row already carries everything needed to derive both sizes from `c.answer`.

So each row also gets a string called `tight`, which is exactly as long as the answer. The first call passes `tight.size() - 1` and must answer 0. The last byte of `tight` is then real memory just behind the given size, so it must still hold the filler. The second call passes the full size and must give the answer and the exact bytes. For 0x20AC that means size 2 gives 0 with 0x55 still at index 2, and size 3 gives 3 with `E2 82 AC`.

For the NUL row the short size is 0 with a non-null pointer. That is not a request for counting: the failure test already expects 0 for a real buffer of size 0, so the row needs no exception. The detection of a stray write depends on the filler differing from the last byte of each encoding. None of the rows ends in 0x55, and I name the byte `kFiller` with a comment that says so, because a later row ending in a capital U would quietly weaken the check.

The third gap is the choice of length. An encoder of this kind is mostly a chain of comparisons, and a typical mistake is `<=` in place of `<` at one of them. The table should therefore hold the first and last value of each length. I add 0x7F, 0x80, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x3FFFFFF and 0x4000000, which are the ends that the rows above do not supply. For example, 0x3FFFFFF has 26 bits and gives `FB BF BF BF BF`, while 0x4000000 needs a 27th bit and gives `FC 84 80 80 80 80`.

The surrogate range has the same weakness. The single-value check uses 0xD800 only, and the mixed text at the top of the failure test uses 0xDC00. An encoder that stopped rejecting one value too early, at 0xDFFE, would pass both. I replace the single value with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and I ask for each both with a buffer and as a count. On the accepting side, a new row encodes 0xD7FF and 0xE000 together and expects six bytes, so the range is fixed from outside as well.

The `uint8_t` overload is an inline function that casts the pointer and forwards to the `char` version. It is small, but the table never reaches it, because the table passes `char` pointers throughout. I give it a test of its own instead of doubling the calls in the loop: forwarding does not depend on the code point, so one mixed text is enough. The test checks the written bytes, the count with a null pointer, a buffer one byte too short and a size of 0.

The header also states that a text of n code points never needs more than 6n bytes, which is what a caller would rely on when it sizes a buffer before encoding. The tight case is the widest value repeated, so I encode 0x7FFFFFFF five times into 30 bytes and compare the whole buffer. Using several code points matters here, because a single one would not show an encoder that wants spare room before each further character.

Running out of room part way is the last point. The header says that bytes already written stay when the buffer is too small. I use 0x41 followed by 0x20AC in a string of four fillers and pass size 3. The A takes one byte, the euro sign needs three and only two are left, so the answer is 0, the first byte is `'A'` and the fourth is still the filler. I deliberately check nothing about the two bytes between them, because the header does not say whether the start of a character that does not fit may be written.

I considered a reference encoder in the test that would compare long ranges of values. It would repeat the very comparisons that are under test, and it could share their mistakes. Literal bytes at the borders are easier to verify by hand, and `SCOPED_TRACE` already names the failing row. For the surrogates I trace the value itself, since those inputs have no names.

The comments in `UtfCase` have to follow. The present one says that counting answers the same "unless noted", but the struct has no field for such a note and the loop makes the counting check for each row. The new wording drops that clause and says that the answer is the length of `bytes`, which the `tight` comparison now depends on. The existing expectations stay, with 0xD800 moving into the loop over surrogates, so the tests only become stricter.

@@ -19,9 +19,13 @@
   // larger ones.
   std::vector<uint32_t> input;
   size_t bufferSize;  // with a buffer of this size
-  size_t answer;      // its answer; counting answers the same unless noted
-  std::string bytes;  // bytes expected at the start of the buffer
+  size_t answer;      // its answer, the length of `bytes`; counting answers the same
+  std::string bytes;  // bytes expected at the start of the buffer; the rest keeps kFiller
 };
+
+// What the test buffers hold before a call. No expected encoding ends with this byte, so a last
+// byte written by mistake always shows.
+constexpr char kFiller = '\x55';
 
 TEST(UTF32ToUTF8Test, EncodesTableOfCases) {
   // Lengths follow the older UTF-8 scheme of up to 31 bits. Four bytes hold 21 bits, so 0x200000
@@ -35,19 +39,64 @@
       {"two bytes", {0x7FF}, 2, 2, "\xDF\xBF"},
       {"NUL is a character", {0}, 1, 1, std::string(1, '\0')},
       {"exact room", {0x20AC}, 3, 3, "\xE2\x82\xAC"},
+      // The first and last values of each length that the cases above leave out.
+      {"last of one byte", {0x7F}, 64, 1, "\x7F"},
+      {"first of two bytes", {0x80}, 64, 2, "\xC2\x80"},
+      {"first of three bytes", {0x800}, 64, 3, "\xE0\xA0\x80"},
+      {"last of three bytes", {0xFFFF}, 64, 3, "\xEF\xBF\xBF"},
+      {"first of four bytes", {0x10000}, 64, 4, "\xF0\x90\x80\x80"},
+      {"last of four bytes", {0x1FFFFF}, 64, 4, "\xF7\xBF\xBF\xBF"},
+      {"last of five bytes", {0x3FFFFFF}, 64, 5, "\xFB\xBF\xBF\xBF\xBF"},
+      {"first of six bytes", {0x4000000}, 64, 6, "\xFC\x84\x80\x80\x80\x80"},
+      // The nearest values on both sides of the surrogates are ordinary characters.
+      {"around the surrogates", {0xD7FF, 0xE000}, 64, 6, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const UtfCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The filler is not zero, so the NUL case passes only if the encoder really writes its byte.
-    std::string buffer(c.bufferSize, '\x55');
+    std::string buffer(c.bufferSize, kFiller);
     EXPECT_EQ(um::UTF32ToUTF8(c.input.data(), c.input.size(), buffer.data(), buffer.size()),
               c.answer);
     EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+    // The room behind the answer stays as it was, so no terminator was written there.
+    EXPECT_EQ(buffer.substr(c.answer), std::string(c.bufferSize - c.answer, kFiller));
+    // One byte less than the answer is too little room. The last byte of the string then lies
+    // behind the given size and must not change.
+    std::string tight(c.answer, kFiller);
+    EXPECT_EQ(um::UTF32ToUTF8(c.input.data(), c.input.size(), tight.data(), tight.size() - 1), 0u);
+    EXPECT_EQ(tight.back(), kFiller);
+    // With that byte included the text fits.
+    EXPECT_EQ(um::UTF32ToUTF8(c.input.data(), c.input.size(), tight.data(), tight.size()),
+              c.answer);
+    EXPECT_EQ(tight, c.bytes);
     // A null buffer of size 0 asks for the length only. The answer leaves out any terminator:
     // three bytes are enough room for the euro sign.
     EXPECT_EQ(um::UTF32ToUTF8(c.input.data(), c.input.size(), static_cast<char*>(nullptr), 0),
               c.answer);
   }
+}
+
+TEST(UTF32ToUTF8Test, ByteBufferGetsTheSameAnswers) {
+  const uint32_t text[] = {0x41, 0x20AC, 0x1F600};
+  const std::vector<uint8_t> expected = {0x41, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  std::vector<uint8_t> buffer(expected.size());
+  EXPECT_EQ(um::UTF32ToUTF8(text, 3, buffer.data(), buffer.size()), expected.size());
+  EXPECT_EQ(buffer, expected);
+  // Counting and the lack of room work as they do with a char buffer.
+  EXPECT_EQ(um::UTF32ToUTF8(text, 3, static_cast<uint8_t*>(nullptr), 0), expected.size());
+  EXPECT_EQ(um::UTF32ToUTF8(text, 3, buffer.data(), buffer.size() - 1), 0u);
+  EXPECT_EQ(um::UTF32ToUTF8(text, 3, buffer.data(), 0), 0u);
+}
+
+TEST(UTF32ToUTF8Test, SixBytesPerCodePointAreEnough) {
+  // The widest value, repeated, uses up a buffer of six bytes per code point exactly.
+  const std::vector<uint32_t> widest(5, 0x7FFFFFFF);
+  std::string expected;
+  for (size_t i = 0; i < widest.size(); ++i) expected += "\xFD\xBF\xBF\xBF\xBF\xBF";
+  std::string buffer(6 * widest.size(), kFiller);
+  EXPECT_EQ(um::UTF32ToUTF8(widest.data(), widest.size(), buffer.data(), buffer.size()),
+            buffer.size());
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(UTF32ToUTF8Test, FailuresAnswerZero) {
@@ -62,8 +111,13 @@
   EXPECT_EQ(um::UTF32ToUTF8(negative, 1, buffer, sizeof buffer), 0u);
   const uint32_t high[] = {0x80000000};
   EXPECT_EQ(um::UTF32ToUTF8(high, 1, static_cast<char*>(nullptr), 0), 0u);
-  const uint32_t surrogate[] = {0xD800};
-  EXPECT_EQ(um::UTF32ToUTF8(surrogate, 1, buffer, sizeof buffer), 0u);
+  // Both ends of the surrogate range and the border between its halves, written and counted.
+  const uint32_t surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const uint32_t& surrogate : surrogates) {
+    SCOPED_TRACE(surrogate);
+    EXPECT_EQ(um::UTF32ToUTF8(&surrogate, 1, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(um::UTF32ToUTF8(&surrogate, 1, static_cast<char*>(nullptr), 0), 0u);
+  }
 
   const uint32_t euro[] = {0x20AC};
   EXPECT_EQ(um::UTF32ToUTF8(euro, 1, buffer, 2), 0u);  // no room
@@ -72,6 +126,14 @@
   EXPECT_EQ(um::UTF32ToUTF8(nullptr, 1, buffer, sizeof buffer), 0u);
   // Size 0 means counting only with a null buffer; with a real one it means no room.
   EXPECT_EQ(um::UTF32ToUTF8(euro, 1, buffer, 0), 0u);
+
+  // When the room ends part way, the characters that did fit stay. The two bytes after the A are
+  // left unchecked: the start of the euro sign may or may not have been written.
+  const uint32_t letterAndEuro[] = {0x41, 0x20AC};
+  std::string partial(4, kFiller);
+  EXPECT_EQ(um::UTF32ToUTF8(letterAndEuro, 2, partial.data(), 3), 0u);
+  EXPECT_EQ(partial.front(), 'A');
+  EXPECT_EQ(partial.back(), kFiller);  // behind the given size
 }
 
 TEST(TraceSinkTest, StdoutLoggerPrefixesByLevel) {
